The rule that a script line's text starts after the keyword and one blank is worked out separately for `type` and for `paste`, and only the `type` copy explains it. State the rule once for both, so the two cannot drift apart. What scripts produce and the refusal messages must stay the same.

The `type` and `paste` branches of `read_line` each find the first character that is not a blank, skip `kw.size()` characters from there, and drop one more character if anything is left. The three statements are identical in both branches. The comments saying why the text is cut from the line, and why just one blank goes, sit in the `type` branch alone. The script format defines TEXT in the same way for both keywords, so a later change to one copy would quietly break that shared definition.

I will put the cut in a lambda, `rest_of_line`, directly ahead of the `type` branch, and have both branches call it. A lambda suits this because it needs only `line` and `kw`, which are already at hand in `read_line`, and its comment then sits right above the first use. I considered merging the two branches, but they treat the text differently afterwards: `paste` refuses a NUL, while `type` appends one key for each character. Only the cut is really common, so the checks and their messages stay in their own branches.

The result should be the same for any line. For `  paste  a b`, the present lines find the keyword at offset 2, cut at offset 7 and drop one blank, which leaves a text of one blank followed by `a b`. The lambda takes the same steps and returns the same view. For a bare `type`, the cut at offset 4 gives an empty view, the guard on `remove_prefix` leaves it alone, and the branch still refuses with "type takes a text". The guard therefore has to move into the lambda along with the cut.

The returned view points into `line`, as `text` does today, so its lifetime does not change and nothing is allocated. Tests should pin down, for both keywords, a text with a leading blank, a text with blanks inside it, an indented keyword, and a keyword with no text after it.

@@ -106,13 +106,17 @@
         if (uint16_t code = pad::key(b)) out.push_back({Happening::key, n, code});
         return true;
     }
-    if (same_letters(kw, "type")) {
-        // The text is the rest of the line after the keyword and one blank.
+    // The text of a type or paste line: the rest of the line after the keyword and one blank.
+    // Cut from the line and not from the words, which would lose the blanks inside the text.
+    // Only one blank is removed, so "type", two blanks and "a" types a blank and then "a".
+    auto rest_of_line = [&] {
         size_t at = line.find_first_not_of(" \t");
-        // Cut from the line and not from the words, which would lose the blanks inside the text.
-        // Only one blank is removed, so "type", two blanks and "a" types a blank and then "a".
         std::string_view text = line.substr(at + kw.size());
         if (!text.empty()) text.remove_prefix(1);
+        return text;
+    };
+    if (same_letters(kw, "type")) {
+        std::string_view text = rest_of_line();
         if (text.empty()) {
             why = "type takes a text";
             return false;
@@ -130,9 +134,7 @@
         return true;
     }
     if (same_letters(kw, "paste")) {
-        size_t at = line.find_first_not_of(" \t");
-        std::string_view text = line.substr(at + kw.size());
-        if (!text.empty()) text.remove_prefix(1);
+        std::string_view text = rest_of_line();
         if (text.empty() || text.find('\0') != std::string_view::npos) {
             why = "paste takes a text";
             return false;
